The pointing hand that shows a new player which answer to tap sits perfectly still beside the answers, so it is easily taken for decoration. Make it move like a repeated tap while it is shown, without outgrowing its present size, so the hint gets noticed.

Each answer row gets a hand with a 👉 icon, which starts inactive and is handed to the level screen through `fill.hands`. Once the level screen activates a hand, nothing in these lines moves it: it has an icon and an active flag, but no `Animator`. The hint exists for the first level, where the player does not yet know what to do, and a motionless emoji at the edge of a button does not read as an instruction.

I give the hand's object its own small `Animator` with two states. "Press" takes the scale from 1 to 0.85 and "Release" takes it back, each over 0.45 seconds, and exit-time transitions in both directions keep the pair repeating without any parameter. The level screen therefore needs no new knowledge: activating the object is enough, because an animator enters its default state when it becomes active and resets when it becomes inactive. I prefer scale to position, since a position track would have to repeat the hand's placement for each row. I also shrink the hand instead of enlarging it, so the motion stays inside the rectangle it already occupies and cannot creep over the answer's title.

For a hand that has been visible for 0.45 seconds, the icon's box is 72 by 68 today. With the animation it is about 61 by 58 at that moment, and it is back at 72 by 68 after roughly 0.9 seconds, give or take a frame. A hand that is hidden halfway through a press and shown again later starts from full size, because "Press" is the first state added and so the default. Hidden hands cost nothing per frame. The animator keeps its default game-time mode, so the hand pauses whenever the game's time scale is 0, which seems right for a hint about play.

I attach the animator after `SetActive(false)`, so that it first runs when the hand is really shown. A test should activate one hand and check that it enters "Press", moves to "Release" once 0.45 seconds have passed and then returns to "Press", with the scale staying between 0.85 and 1. It should also hide the hand partway through and check that showing it again starts at "Press", and that the hands still start inactive after the screen is built.

@@ -141,6 +141,21 @@
     quoteText.timesToTranslateOnActivate = 0;  // each clue level sets its own key
     fill.quoteBackground = &quote;
     fill.quoteText = &quoteText;
+}
+
+/// The motion of a pointing hand: it presses and lets go, over and over, while it is shown.
+void TapMotion(engine::SceneObject& hand) {
+    // The hand only shrinks from its full size, so it never leaves its own rectangle.
+    constexpr float PressedScale = 0.85f;
+    constexpr float StrokeSeconds = 0.45f;
+    auto& animator = hand.AddComponent<engine::Animator>();
+    animator.AddState("Press", StrokeSeconds)
+        .Animate(engine::AnimationTrack::Scale({1, 1}, {PressedScale, PressedScale}, engine::Easing::EaseIn));
+    animator.AddState("Release", StrokeSeconds)
+        .Animate(engine::AnimationTrack::Scale({PressedScale, PressedScale}, {1, 1}, engine::Easing::EaseOut));
+    // Each state leads to the other at its end; hiding the hand is what stops them.
+    animator.AddTransition("Press", "Release").WithExitTime();
+    animator.AddTransition("Release", "Press").WithExitTime();
 }
 
 /// The four answers: a tap counts once per level; the level screen gives each its background.
@@ -181,6 +196,8 @@
         // Hidden from the start; the level screen reaches it through `hands` when it wants to
         // point at this answer.
         hand.Owner().SetActive(false);
+        // Starts by itself, from full size, each time the hand is shown.
+        TapMotion(hand.Owner());
         fill.hands[static_cast<std::size_t>(i)] = &hand;
     }
 }
